The signer can exit with success although its output is not what was asked for. A prefix or application with a quote, a backslash or a control character gives a broken JSON body, and a tab or newline also breaks the line format. `-count 1e6` is read as 1, and an oversized count is silently clamped. A failed write in the middle of a run does not stop it or print anything.

Bodies should be valid JSON for such values, malformed or out-of-range counts should be refused with a message and the usage text, and a failed write should end the run with an error message and status 1. Output for ordinary values must stay byte for byte the same.

The output of this tool is consumed by a load that runs later, so a mistake here shows up far from its cause. If the lines are malformed or too few, the benchmark measures the wrong thing, and a zero exit status hides that. I see three ways in which the present lines let this happen. They belong together, because in each of them the run looks fine while its output does not match the request.

The first is the body. It is concatenated from raw string literals with `prefix` and `application` pasted in unchanged. With prefix `a"b` and application `7`, the first body today is `{"action":"register_cdkey","cdkey":"a"b-1","game_id":"7"}`, where the code ends after `a` and the rest is not JSON. The HMAC is then computed over that text, so the signature is consistent with a body that cannot be parsed. With the new lines the same input gives `{"action":"register_cdkey","cdkey":"a\"b-1","game_id":"7"}`, which decodes to the code that was asked for.

Control characters do double damage. Each output line separates its three fields with tabs and ends with a newline, so a raw tab in the prefix adds a fourth field, and a raw newline splits one command over two lines. JSON forbids both characters unescaped inside a string anyway. Writing them as `\u0009` and `\u000a` therefore makes the body valid and restores the line format at once, with no separate rule for the output.

I could refuse such prefixes instead of escaping them. That would be shorter, but it would reject codes that JSON can carry perfectly well, and the tool would need a rule of its own about which characters are allowed. Escaping needs only the rule that JSON already has: the quote, the backslash and bytes below 0x20. `JsonEscaped` copies the other bytes through unchanged, so UTF-8 text stays as it is and an ordinary prefix such as `bench` gives the same body as before. For the control bytes it can use the file's existing `Hex` function after a `\u00` prefix.

The signature has to cover exactly the bytes that are printed. `message` is built from `machine`, `timestamp` and `body`, and the same `body` goes to `printf`, so the escaping must happen before `message` is formed. I escape the two values once, before the loop, and keep the fixed text around the number in `body_start` and `body_end`. Each iteration then only joins those two with the current number, and there is no second place where an unescaped form could slip in.

The second problem is the count. `std::strtoll` gets `nullptr` for its end pointer, so whatever follows the leading digits is dropped without a trace. `-count 1e6` becomes 1, and the run writes one line instead of a million. `-count 99999999999999999999` does not fit in a `long long`, so it is clamped to 9223372036854775807, and the loop would run practically for ever. Under the new lines both are refused: the first because the end pointer stops at `e`, the second because `errno` is `ERANGE`.

I stay with `strtoll` rather than moving to `std::from_chars`. The latter accepts neither leading whitespace nor a plus sign, and a script may well pass a count padded with spaces that works today. `ParseCount` judges only whether the whole text is a number in range. It accepts `0` and `-5` as numbers, so the lower bound stays a matter for `main`; I still have to check that it is tested after the argument loop. A bad count prints one line naming the value and then goes through `Usage`, as an unknown flag does, because the usage text alone would not tell the user which argument was wrong.

The third problem is writing. The result of `printf` is ignored, and only the last `fflush` decides the exit status. If the disk fills up early, the loop goes on signing all remaining lines to no purpose. If space becomes free again before the end, that last `fflush` may succeed although earlier output was lost, and the status is 0. When the failure does persist, the status is 1 but nothing says why.

So I leave the loop at the first negative result from `printf`, and afterwards test both `fflush` and `ferror`. The error indicator of the stream stays set after a failed write, so a later successful flush cannot hide it. Output is buffered, so a failure may surface only at the flush, which is why checking `printf` alone would not be enough. Both paths end in the same message and the same status 1.

A test should pin down that an ordinary prefix and application give the same body as now, and that a prefix with a quote, a backslash and a tab gives three fields per line and a body that decodes to the original text. It should recompute the HMAC over the printed body for such a line. It should also check that `10k`, `1e6` and the twenty-digit count are refused with nothing on standard output, while ` 5` with a leading space still gives five lines. On Linux, sending the output to `/dev/full` covers the write failure: status 1 and a message on standard error.

@@ -7,11 +7,14 @@
 // Usage: tavrin-bench-relay-sign -secret-env NAME -machine ID -application N
 //                                -prefix TEXT -count N
 // The secret is read from the environment variable NAME; the codes are
-// TEXT-1 .. TEXT-N; every line carries the time of the run.
+// TEXT-1 .. TEXT-N; every line carries the time of the run. TEXT and the
+// application are escaped for JSON. A count that is not a decimal number as a
+// whole is refused, and a run that cannot write all its lines exits with 1.
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,34 @@
   return out;
 }
 
+// The text as it has to stand inside a JSON string: quotes, backslashes and
+// control characters escaped, other bytes unchanged.
+std::string JsonEscaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00" + Hex(&byte, 1);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Reads text as a decimal number. False if anything follows the digits, as in
+// "1e6", or if the number does not fit.
+bool ParseCount(const char* text, long long* count) {
+  char* end = nullptr;
+  errno = 0;
+  *count = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +87,10 @@
     } else if (flag == "-prefix") {
       prefix = argv[i + 1];
     } else if (flag == "-count") {
-      count = std::strtoll(argv[i + 1], nullptr, 10);
+      if (!ParseCount(argv[i + 1], &count)) {
+        std::fprintf(stderr, "tavrin-bench-relay-sign: bad -count value \"%s\"\n", argv[i + 1]);
+        Usage();
+      }
     } else {
       Usage();
     }
@@ -73,9 +107,12 @@
   const std::string timestamp = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
                                                    std::chrono::system_clock::now().time_since_epoch())
                                                    .count());
+  // Every body is the same but for the number of its code.
+  const std::string body_start =
+      R"({"action":"register_cdkey","cdkey":")" + JsonEscaped(prefix) + "-";
+  const std::string body_end = R"(","game_id":")" + JsonEscaped(application) + R"("})";
   for (long long i = 1; i <= count; ++i) {
-    const std::string body = R"({"action":"register_cdkey","cdkey":")" + prefix + "-" +
-                             std::to_string(i) + R"(","game_id":")" + application + R"("})";
+    const std::string body = body_start + std::to_string(i) + body_end;
     const std::string message = machine + timestamp + body;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -85,7 +122,15 @@
       std::fprintf(stderr, "tavrin-bench-relay-sign: HMAC failed\n");
       return 1;
     }
-    std::printf("%s\t%s\t%s\n", body.c_str(), timestamp.c_str(), Hex(digest, length).c_str());
+    const std::string signature = Hex(digest, length);
+    if (std::printf("%s\t%s\t%s\n", body.c_str(), timestamp.c_str(), signature.c_str()) < 0) {
+      break;
+    }
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // The error flag of stdout outlasts a later flush that succeeds.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "tavrin-bench-relay-sign: cannot write the output\n");
+    return 1;
+  }
+  return 0;
 }
